Deferred work does not end cleanly in every case. If the work throws, the response gets no answer and the server's count of running work stays up, so a share that stops waits for nothing. The objects the work captured also outlive the end the server counts. And when the connection closes, an unsent body stays in memory as long as the response does. Work that throws should answer 500 with an empty body, and its end should always be counted, after its captures are destroyed. A closed connection's body should be freed, with the response then reporting no length and, once answered, done.

The task queued by `responseForConnectionWork` does three things in a row: it runs `work`, passes the result to `finishWithAnswer`, and calls `deferredWorkDidEnd` on the server if that still exists. This is correct as long as `work` returns. Nothing handles the case where it throws, and the two later steps depend entirely on reaching them in order.

If `work` throws, for example `std::bad_alloc` while it builds a large body, the exception leaves the lambda. `finishWithAnswer` is not called, so `answered_` stays false and a connection that was told to hold its header back is never woken. `deferredWorkDidEnd` is not called either, although `deferredWorkDidStart` already was. What the global queue does with an escaping exception still has to be checked, but neither ending the process nor swallowing the exception would be a good result here.

The count matters because `TRWebShareServer` uses it in `waitForDeferredWorkWithTimeout`, so that a share that stops waits for deferred work before its store goes away. A start without an end makes that wait run to its timeout. The same imbalance arises if `async` itself throws after the start has been counted, since only the lambda body contains the matching end.

There is a quieter ordering problem in the same lambda. `work` is a capture, so it is destroyed with the task, which is after `deferredWorkDidEnd` has run. Whatever `work` captured can therefore still be alive when the server sees a count of zero. If one of those captures refers to the store, which is probable for work that reads items, the wait ends slightly too early for its purpose.

The third gap is the body. The class comment says that what the work answers after the connection is gone is dropped, but `finishWithAnswer` stores the answer in `answer_` in any case and only skips the wake-up. `connectionDidClose` just sets `abandoned_`. The bytes then stay allocated until the last reference to the response goes, however few of them were sent.

I put the start, the work and the end into one file-local class, `CountedWork`. Its constructor counts the start, and `end` destroys the work first and then counts the end. Its destructor calls `end` too, so a task that is dropped without running, or an exception from `async`, still balances the count. `ended_` makes the second call harmless. The server is held weakly, as it is today, so deferred work still does not keep it alive.

The simpler choice would be to rely on the destructor alone, but then the end would be counted only when the queue destroys its task object. A worker may keep that object for a while after running it, and a stopping share would wait for no reason. So the lambda calls `counted->end()` explicitly and the destructor is only the fallback. The object sits behind a `std::shared_ptr` because `platform::Task` is a `std::function`, which needs a copyable callable, and because all copies must then refer to the same work and the same count.

The catch belongs around the call of `work_` only. I catch everything, because a worker thread has nobody to pass the exception to, and turn it into an answer with status 500, no body and no content type. A 404 would be wrong, since that already means the work found nothing and returned nil. The exception's own message is lost, which I accept: it should not go to a browser. An empty `Work` throws `std::bad_function_call` when called, so it takes the same path.

Take work that throws after `delayResponseHeaders` has set `headerAsked_`. Under the present lines `answer_` stays empty, `answered_` stays false, `notify` is never computed and the count stays at 1. Under the new lines `counted->answer` returns the 500 answer and `finishWithAnswer` stores it. It then finds `headerAsked_` true and calls `responseHasAvailableData`. After that the work is destroyed and the count goes back to 0.

For the body, the worker and the connection may act at the same moment, so the order of the flag and the lock is important. `connectionDidClose` sets `abandoned_` first and takes `mutex_` afterwards, while `finishWithAnswer` reads `abandoned_` with the lock held. If the worker reads false, its answer is in place before `connectionDidClose` gets the lock, and the body is freed there. If it reads true, it does not store the body at all. In both orders the body goes.

In both functions the bytes are swapped into a local declared before the lock guard, so a large buffer is freed after the mutex is released. I free only the body and keep the status and content type, and `answered_` is still set. Resetting `answer_` completely would make a 404 or 500 answer look like a response that has no answer yet, and nothing is gained by that, because the body is the part that takes memory.

This does change what a response reports after the close. With a 10-byte body and `offset_` at 4, `isDone` is false today, because 4 is less than 10. After `connectionDidClose` the body has 0 bytes, so `isDone` becomes true and the content length becomes 0. `HTTPResponse` describes `connectionDidClose` as the point where the connection is finished with the response, so probably nothing reads it afterwards, but that should be checked in the connection's own teardown. The comment in `isDone` needs to mention this case.

A test should pin down work that throws: status 500, an empty body, a wake-up when the header was held back, and a deferred-work wait that succeeds. A second test should let the work capture a `std::shared_ptr`, drop the outside reference and check through a `std::weak_ptr` that the object is gone once the wait has returned. A third should close the response both before and after the work answers, and expect a length of 0 each time. Work that returns nil must still give 404 with an empty body.

@@ -2,16 +2,67 @@
  * Runs work on a global queue and plays its answer back to the connection as an ordinary response.
  * The factory starts the work; meanwhile the connection asks delayResponseHeaders, and
  * finishWithAnswer wakes it if it had to wait. Worker and connection share the answer, its flags
- * and the offset under mutex_, and the atomic abandoned_ outside it.
+ * and the offset under mutex_; the atomic abandoned_ is set outside it.
+ * Work that throws answers 500. The body is freed once the connection has closed, and the work
+ * is destroyed before the server counts its end.
  */
 #include "webshare/server/TRWebShareDeferredResponse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "http/core/HTTPConfig.h"
 #include "http/core/HTTPConnection.h"
 #include "platform/Dispatch.h"
 #include "webshare/server/TRWebShareServer.h"
+
+namespace {
+
+// Only a status: no body and no Content-Type.
+TRWebShareDeferredResponse::Answer emptyAnswerOfStatus(int64_t status) {
+    return {{}, {}, status};
+}
+
+// One piece of work, counted by the server from its making to its end. The queued task shares
+// it, so a task dropped without having run still ends it.
+class CountedWork {
+public:
+    CountedWork(const std::shared_ptr<TRWebShareServer>& server,
+                TRWebShareDeferredResponse::Work work)
+        : server_(server), work_(std::move(work)) {
+        if (server)
+            server->deferredWorkDidStart();
+    }
+    ~CountedWork() { end(); }
+    CountedWork(const CountedWork&) = delete;
+    CountedWork& operator=(const CountedWork&) = delete;
+
+    // What the work answers; 500 when it throws, as nobody above the worker could handle it.
+    std::optional<TRWebShareDeferredResponse::Answer> answer(const std::atomic<bool>& abandoned) {
+        try {
+            return work_(abandoned);
+        } catch (...) {
+            return emptyAnswerOfStatus(500);
+        }
+    }
+
+    // Destroys the work with all it captured, then counts the end, once.
+    void end() {
+        work_ = nullptr;
+        if (std::exchange(ended_, true))
+            return;
+        if (auto server = server_.lock())
+            server->deferredWorkDidEnd();
+    }
+
+private:
+    // The server is not kept alive by its answers.
+    std::weak_ptr<TRWebShareServer> server_;
+    TRWebShareDeferredResponse::Work work_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<TRWebShareDeferredResponse> TRWebShareDeferredResponse::responseForConnectionWork(
     const std::shared_ptr<HTTPConnection>& connection, Work work) {
@@ -22,19 +73,16 @@
             ? std::dynamic_pointer_cast<TRWebShareServer>(connection->config()->server())
             : nullptr;
     // Counted before the work is queued, so the server cannot see an end ahead of its start.
-    if (server)
-        server->deferredWorkDidStart();
-    // The server is not kept alive by its answers.
-    std::weak_ptr<TRWebShareServer> weakServer = server;
-    platform::DispatchQueue::global()->async([weak, weakServer, work = std::move(work)] {
+    auto counted = std::make_shared<CountedWork>(server, std::move(work));
+    platform::DispatchQueue::global()->async([weak, counted] {
         // A response already dropped or abandoned skips its work altogether; the end is still
         // counted below while the server lives.
         if (auto self = weak.lock(); self && !self->abandoned_.load()) {
-            std::optional<Answer> answer = work(self->abandoned_);
+            std::optional<Answer> answer = counted->answer(self->abandoned_);
             self->finishWithAnswer(std::move(answer));
         }
-        if (auto strongServer = weakServer.lock())
-            strongServer->deferredWorkDidEnd();
+        // Not left to the destructor: the queue may keep the task for a while after running it.
+        counted->end();
     });
     return response;
 }
@@ -49,12 +97,17 @@
     : connection_(connection) {}
 
 void TRWebShareDeferredResponse::finishWithAnswer(std::optional<Answer> answer) {
+    Answer settled = answer ? std::move(*answer) : emptyAnswerOfStatus(404);
+    // Takes a body nobody will read, to free it after the lock is released.
+    platform::Bytes unsent;
     bool notify = false;
     {
         // Storing the answer and reading headerAsked_ under one lock means that either
         // delayResponseHeaders finds the answer or its flag is seen here, so no wake-up is lost.
         std::lock_guard lock(mutex_);
-        answer_ = answer ? std::move(answer) : Answer{{}, {}, 404};
+        if (abandoned_.load())
+            unsent.swap(settled.body);
+        answer_ = std::move(settled);
         answered_ = true;
         notify = headerAsked_;
     }
@@ -96,7 +149,8 @@
 bool TRWebShareDeferredResponse::isDone() {
     std::lock_guard lock(mutex_);
     // Before the answer is in, the body counts as 0 bytes, so the offset alone would call the
-    // response finished.
+    // response finished. A body freed after the connection closed counts as 0 bytes too; an
+    // answered response is finished then.
     return answered_ && offset_ >= (answer_ ? answer_->body.size() : 0);
 }
 
@@ -121,5 +175,12 @@
 }
 
 void TRWebShareDeferredResponse::connectionDidClose() {
+    // Raised before the lock is taken: finishWithAnswer reads the flag under the lock, so either
+    // it drops the body itself or the body is already here to be freed.
     abandoned_.store(true);
+    // Declared ahead of the lock, so the bytes are freed after it is released.
+    platform::Bytes unsent;
+    std::lock_guard lock(mutex_);
+    if (answer_)
+        unsent.swap(answer_->body);
 }
